The sentences that explain a broken making rule round their numbers to two decimals, and near a limit that makes them contradict themselves. A lead angle of 45.004° is reported as 45° where at most 45° is allowed. An angle just under a table row is shown as that row's own angle beside a different row, and a worm diameter just outside its window can read as equal to the window's end. Such sentences should show enough decimals to make sense; others should read as now. A lead angle above its limit only by floating-point error should not count as a break.

`ruleBreakText` formats its angles and millimetres with `std::round(x * 100) / 100`, whatever the number is compared with. The rule itself is decided on the full double. So a break smaller than about half a hundredth is real in the calculation and disappears in the sentence. The user then reads a warning whose own figures say that nothing is wrong, and has no way to tell whether the drive or the program is at fault.

The lead angle shows it most plainly. The row at 25 allows 45, so a profile angle of 25 with a lead of 45.004 breaks `LeadForProfile`. Under the present lines the sentence gives γ as 45° and then says that it must be at most 45°. Under the new lines two decimals fail the test, because 45 is not above 45, and three succeed, so the sentence gives 45.004° against 45°.

The angle a limit is read at has the same trouble in a less obvious form. `rowAtOrBelow` takes the stricter row when the angle lies under the next one. A profile angle of 24.996 is therefore judged by the row below 25, yet it is printed as 25° next to that lower row's angle. It looks as if the wrong row was used. With the new lines it prints as 24.996°, which explains the choice. The αn in the wheel-teeth sentence goes through the same rounding and gets the same treatment.

For `WormSize` neither end of the window has to be a round number. Take a `RuleBreak` with value 22.4, limit 22.4031 and upper 39.2057. Today the sentence says that d1 = 22.4 mm is outside 22.4 to 39.21 mm. Here the bound needs the extra decimal, not the diameter, so all three numbers share one count of decimals. At three decimals they become 22.4, 22.403 and 39.206, and the statement holds.

I could simply print more decimals everywhere, or drop the rounding and rely on `writeNumber`. Either would put long tails on ordinary computed angles and change sentences that are fine today. Instead I keep two decimals as the starting point and go further only while the rounded numbers fail to say what the sentence claims. `decimalsFor` takes that claim as a predicate, because the three sentences claim different things: above a limit, outside a window, or reading the same row.

For the row claim I ask `rowAtOrBelow` again with the rounded angle and check that it returns the same row. This avoids searching for the next row up and automatically respects the lookup's tolerance. It also handles an angle below the first row: the first row is taken both before and after rounding, so two decimals are enough.

The search needs an end. I stop at 12 decimals, and if no count makes the claim true, the answer goes back to two. That matters because `ruleBreakText` accepts any `RuleBreak`, including one whose value does not lie beyond its limit. Such a value would otherwise be printed with a long and meaningless tail. With the fallback it is printed at two decimals, exactly as it is now.

One case cannot be solved by formatting. The comparison `leadAngle > lead.limit` has no tolerance, so an angle that lands one floating-point step above 45 counts as a break although no sensible number of decimals shows it. The row lookup already forgives 1e-9 for this very reason. I give that tolerance a name, `hair`, and use it in both places. A lead that is over by more than `hair` still breaks the rule, and the excess then shows within the 12 decimals. The design also calls `ruleBreaks` for its rows, so it gets the same forgiveness as the form, which keeps the two in agreement.

I leave the tooth count alone. It is printed with `locale.toString` and not through the two-decimal rounding, and it is probably always a whole number by the time the rules are checked. The limits and row angles in the angle sentences stay at two decimals too, since they are table entries and should not need more. The Turkish wording does not change, so the translation keys remain valid.

Tests should pin the sentence for a lead of 45.004 at a profile angle of 25, and for a profile angle of 24.996 with a lead large enough to break the lower row. They should also cover a worm diameter just under its lower bound and another just above its upper one. An ordinary break should keep its two-decimal text. For `ruleBreaks`, a lead one `std::nextafter` step above 45 at profile 25 should give no `LeadForProfile` entry, while 45.004 should still give one.

@@ -39,15 +39,46 @@
     {25, 45},
 }};
 
+// How far a computed angle may lie from a table's number, in degrees, and still be that number.
+constexpr double hair = 1e-9;
+
 template <std::size_t N> const Row& rowAtOrBelow(const std::array<Row, N>& table, double angle) {
     const Row* taken = table.data();
     for (const Row& row : table) {
         // A computed angle a hair below a row's own is that row.
-        if (row.angle <= angle + 1e-9) {
+        if (row.angle <= angle + hair) {
             taken = &row;
         }
     }
     return *taken;
+}
+
+double roundedTo(double x, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(x * scale) / scale;
+}
+
+constexpr int fewestDecimals = 2;
+constexpr int mostDecimals = 12;
+
+// A sentence writes its numbers at two decimals, unless it would then deny itself: 45.004° is
+// over a limit of 45°, but 45° is not. The fewest decimals at which the rounded numbers still
+// tell what the sentence says, or two where none do.
+template <typename Tells> int decimalsFor(Tells tells) {
+    for (int decimals = fewestDecimals; decimals <= mostDecimals; ++decimals) {
+        if (tells(decimals)) {
+            return decimals;
+        }
+    }
+    return fewestDecimals;
+}
+
+// The same for an angle written beside the table's row taken for it: as written, it must still
+// read that row.
+template <std::size_t N> int decimalsForRow(const std::array<Row, N>& table, double angle) {
+    return decimalsFor([&table, angle](int places) {
+        return &rowAtOrBelow(table, roundedTo(angle, places)) == &rowAtOrBelow(table, angle);
+    });
 }
 
 } // namespace
@@ -64,7 +95,9 @@
     if (const Row& least = rowAtOrBelow(leastTeethTable, alphaN); teeth < least.limit) {
         breaks.append({MakingRule::LeastWheelTeeth, teeth, least.limit, alphaN, least.angle});
     }
-    if (const Row& lead = rowAtOrBelow(largestLeadTable, profileAngle); leadAngle > lead.limit) {
+    // A computed lead angle a hair above the limit is the limit.
+    if (const Row& lead = rowAtOrBelow(largestLeadTable, profileAngle);
+        leadAngle > lead.limit + hair) {
         breaks.append(
             {MakingRule::LeadForProfile, leadAngle, lead.limit, profileAngle, lead.angle});
     }
@@ -97,31 +130,41 @@
 }
 
 QString ruleBreakText(const RuleBreak& rule, const QLocale& locale) {
-    const auto degrees = [&locale](double x) {
-        return QStringLiteral("%1°").arg(
-            FieldValues::writeNumber(std::round(x * 100) / 100, locale));
+    const auto number = [&locale](double x, int decimals) {
+        return FieldValues::writeNumber(roundedTo(x, decimals), locale);
+    };
+    const auto degrees = [&number](double x, int decimals = fewestDecimals) {
+        return QStringLiteral("%1°").arg(number(x, decimals));
     };
     switch (rule.rule) {
     case MakingRule::LeastWheelTeeth:
         return QCoreApplication::translate(
                    "MakingRules", "Dişli %1 dişli; αn %2 için en az %3 diş gerekir (AGMA en az "
                                   "diş sayısı tablosu, Shigley 15. bölüm, %4 satırı).")
-            .arg(locale.toString(rule.value), degrees(rule.angle), locale.toString(rule.limit),
-                 degrees(rule.tabledAngle));
-    case MakingRule::LeadForProfile:
+            .arg(locale.toString(rule.value),
+                 degrees(rule.angle, decimalsForRow(leastTeethTable, rule.angle)),
+                 locale.toString(rule.limit), degrees(rule.tabledAngle));
+    case MakingRule::LeadForProfile: {
+        const int decimals = decimalsFor(
+            [&rule](int places) { return roundedTo(rule.value, places) > rule.limit; });
         return QCoreApplication::translate(
                    "MakingRules", "Helis açısı γ %1; %2 profil açısında en çok %3 olmalı (Mott, "
                                   "8-10, %4 satırı).")
-            .arg(degrees(rule.value), degrees(rule.angle), degrees(rule.limit),
-                 degrees(rule.tabledAngle));
+            .arg(degrees(rule.value, decimals),
+                 degrees(rule.angle, decimalsForRow(largestLeadTable, rule.angle)),
+                 degrees(rule.limit), degrees(rule.tabledAngle));
+    }
     case MakingRule::WormSize: {
-        const auto mm = [&locale](double x) {
-            return FieldValues::writeNumber(std::round(x * 100) / 100, locale);
-        };
+        // The window's ends are computed too, so all three are written alike.
+        const int decimals = decimalsFor([&rule](int places) {
+            const double d1 = roundedTo(rule.value, places);
+            return d1 < roundedTo(rule.limit, places) || d1 > roundedTo(rule.upper, places);
+        });
         return QCoreApplication::translate(
                    "MakingRules", "d1 = %1 mm, AGMA'nın merkez mesafesine göre vida çapı "
                                   "aralığının dışında: %2 ile %3 mm (Shigley, denklem 15-27).")
-            .arg(mm(rule.value), mm(rule.limit), mm(rule.upper));
+            .arg(number(rule.value, decimals), number(rule.limit, decimals),
+                 number(rule.upper, decimals));
     }
     }
     return {};
